Forging ROM data does not work for very large files. Once the part before the forced bytes reaches 4 GiB, the data comes back without the CRC that was asked for, and nothing reports it. Tests and benchmarks with ROMs of that size therefore cannot rely on it.

Forged data should have the requested CRC at such sizes too. On builds with a 32-bit `std::size_t`, `RandomBytes` and `CompressibleBytes` should throw `std::length_error` for a size that a string cannot hold, instead of returning shorter data. Smaller sizes must give the same bytes as today.

`ForceLastBytes` needs the CRC register as it stands just before the bytes it chooses. It gets that register from a single `crc32` call over the prefix, with the length written as `static_cast<uInt>(prefix)`. zlib's length parameter is 32-bit, so a prefix of 4 GiB or more loses its high bits. The register then belongs to a much shorter prefix, and the chosen bytes are right for that shorter data only. The function does not check its result, so the wrong CRC goes out silently.

`Crc32` already handles this limit: it feeds zlib chunks of at most `1u << 30` bytes and has a comment that gives the reason. The file therefore knows about the limit in one place and ignores it in the other. The header promises that every CRC is possible from 4 bytes on and names no upper bound, so a caller has no reason to expect trouble at large sizes. The helpers serve zip tests and benchmarks, where sizes beyond 32 bits are a natural thing to try.

Take a forged size of 4294967300 with four forced bytes. The prefix is 4294967296 bytes, which the cast turns into 0. `crc32` therefore returns 0, and `reg` starts as ffffffff, as if nothing came before the last four bytes. Those bytes would give the requested CRC to a file of four bytes, but in general not to this one. With a chunked calculation the same prefix goes through zlib as four chunks of 1073741824 bytes, `reg` is the true register, and the walk forwards ends at the requested CRC. For a size of 100 the prefix is 96 bytes, which is a single chunk, so the register and the resulting bytes are the same as now.

The simplest use of what exists would be to call `Crc32(data.substr(0, prefix))` in `ForceLastBytes`. That copies the whole prefix, which doubles the memory exactly when the data is several gigabytes long. A second chunk loop in `ForceLastBytes` would avoid the copy but duplicate the logic. I prefer to move the loop into a file-local `Crc32Of` that takes a pointer and a length. `Crc32` keeps its signature and becomes a call to it, and `ForceLastBytes` passes `data.data()` and `prefix`.

There is a second place where a large size gets lost. `RandomBytes` and `CompressibleBytes` take a `std::uint64_t`, but the string constructor takes a `std::size_t`. Where that type is 32-bit, `RandomBytes(4294967304, seed)` narrows the size to 8 and returns 8 bytes. Such a build cannot hold the data in a string at all, so the honest answer is an exception. A small `ZeroBytes` helper compares the full 64-bit size with `max_size()` before it narrows anything, and both generators start from it.

I choose `std::length_error` because the string constructor itself throws that type when a length exceeds `max_size()`. On a 64-bit build an impossible size therefore still ends in the same exception type, and only the message differs, since it now names the size. Comparing with `max_size()` rather than with the largest `std::size_t` also avoids a condition that is always false on 64-bit builds, which some compilers warn about.

The edge cases at the small end stay as they are. An empty prefix skips the loop, and `Crc32Of` returns the initial value 0, so `reg` is ffffffff as before. The generators receive the same zero-filled string as today for any size that fits, and the code that fills it does not change. Fixed seeds therefore keep producing the same bytes, which matters because the tests build their collections from them.

A test should pin down that `Crc32(ForgeRomData(crc, size, seed))` equals `crc` for a size of 4294967300. It needs over 4 GiB of memory, so it probably belongs among opt-in tests. A cheap companion can expect `std::length_error` from `RandomBytes` with the largest 64-bit size, which holds on both kinds of build. Checks at ordinary sizes such as 64 bytes guard the unchanged results.

@@ -40,6 +40,29 @@
     return z ^ (z >> 31);
 }
 
+// The CRC-32 of the `size` bytes at `data`. zlib's length is 32-bit, so longer data goes
+// through it in chunks.
+std::uint32_t Crc32Of(const char* data, std::size_t size) {
+    constexpr uInt kMaxChunk = 1u << 30;
+    uLong crc = crc32(0, nullptr, 0);
+    const auto* bytes = reinterpret_cast<const Bytef*>(data);
+    while (size > 0) {
+        uInt chunk = size > kMaxChunk ? kMaxChunk : static_cast<uInt>(size);
+        crc = crc32(crc, bytes, chunk);
+        bytes += chunk;
+        size -= chunk;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// `size` zero bytes, to be filled in. Throws std::length_error for a size that a string cannot
+// hold; without the check it would wrap around where std::size_t is 32-bit.
+std::string ZeroBytes(std::uint64_t size) {
+    if (size > std::string().max_size())
+        throw std::length_error("data of size " + std::to_string(size) + " is too long");
+    return std::string(static_cast<std::size_t>(size), '\0');
+}
+
 // Chooses the last `count` (1-4) bytes of `data` so that its CRC-32 becomes `crc`. The table
 // indices that the final register needs are found by walking back from it; the bytes then
 // follow forwards from the register before those bytes. With 4 bytes this always succeeds;
@@ -47,8 +70,7 @@
 void ForceLastBytes(std::string& data, std::size_t count, std::uint32_t crc) {
     const CrcTables& t = Tables();
     std::size_t prefix = data.size() - count;
-    std::uint32_t reg = ~static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(prefix)));
+    std::uint32_t reg = ~Crc32Of(data.data(), prefix);
     std::array<std::uint8_t, 4> index{};
     std::uint32_t back = ~crc;
     for (std::size_t k = count; k-- > 0;) {
@@ -71,20 +93,11 @@
 }  // namespace
 
 std::uint32_t Crc32(const std::string& data) {
-    uLong crc = crc32(0, nullptr, 0);
-    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-    std::size_t left = data.size();
-    while (left > 0) {  // zlib's length is 32-bit
-        uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-        crc = crc32(crc, bytes, chunk);
-        bytes += chunk;
-        left -= chunk;
-    }
-    return static_cast<std::uint32_t>(crc);
+    return Crc32Of(data.data(), data.size());
 }
 
 std::string RandomBytes(std::uint64_t size, std::uint64_t seed) {
-    std::string data(size, '\0');
+    std::string data = ZeroBytes(size);
     std::uint64_t state = seed;
     std::size_t i = 0;
     for (; i + 8 <= data.size(); i += 8) {
@@ -99,7 +112,7 @@
 }
 
 std::string CompressibleBytes(std::uint64_t size, std::uint64_t seed) {
-    std::string data(size, '\0');
+    std::string data = ZeroBytes(size);
     std::uint64_t state = seed;
     char current = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
